The demo catalogue links its rows by text, and nothing checks those names. A misspelt article key in a kit, special price, volume discount or discount cap compiles like any other string. So does a wrong group on a line, a wrong line on an article or price list, a wrong customer on a special price, or a wrong price list or discount line on a customer. The demo company then quietly comes out wrong. Make the build fail when such a name matches no row, with a message saying which kind of link is broken. The catalogue's contents must stay as they are.

The tables in this file refer to each other by plain `const char*` text. A kit component carries an article key, a special price carries a customer key and an article key, and a line carries the name of its group. For the compiler each of these is just a string, so a key that matches no row is as acceptable as one that does.

The header comment says what happens to a bad name later. Rows that name an unwritten article or customer are skipped only where `writeDemo` checks its written keys, and other names go to the writer as they stand. So a typo either drops a row or passes on a name that belongs to nothing. Neither outcome points back to the table with the mistake.

The comments beside the tables already state the rules. The one above the components says that each key must match a `kArticles` key, and the one above `kTiendaLines` says that its strings are matched exactly, accents included, and must match names in `kLines`. Those are invariants that only a careful reader enforces today, and they involve only data in this file, so this file is the right place to enforce them.

I want the check at compile time. All the rows are literals, so the answer is fixed once the source is written, and a run of the program adds no information. A runtime check would need a place to report from, and it would cost something whenever a demo company is built. A `static_assert` needs neither, and it fails for the person who has just mistyped the key.

The tables cannot take part in that as they stand. They are declared `const`, and an array of a class type such as `Article` can be read in a constant expression only if it is `constexpr`. The tables involved in the links therefore become `constexpr`, including the four component arrays and `kTiendaLines`, because the kits and price lists reach those through spans. A `constexpr` array at namespace scope still has static storage and const elements, so a span over one stays valid for the whole program.

An alternative is to replace the text links with enumerators or indexes, which would make a dangling link impossible to write. That would change the row types, which are declared in the header and read by the company builder through fields such as keys and names. It would also make the tables harder to read. Keeping the text and verifying it gives most of the benefit without touching any consumer.

For the lookup I use one small helper, `contains`, which takes a table, a pointer to a member and the text to find. The same loop then serves group names, line names, article keys, customer keys and price list names. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses, and equal literals are not guaranteed to share one. That is why `<string_view>` is included.

Take the component `{"CAF01", 1}` in `kDesayuno`. Under the new check, `contains(kArticles, &Article::key, "CAF01")` matches the first row of `kArticles` and returns true. If someone types `"CAF1"` instead, today's file compiles and the kit holds a component that no article has. With the check, the loop runs through the whole table and returns false, `kitsNameArticles` returns false, and the build stops with the message that a kit component names an article missing from `kArticles`.

A special price has two links. The row `{"C0001", "CAF01", 30}` needs an article `CAF01` and a customer `C0001`, and both exist, so it passes. With `"C001"` as the customer, the article half still resolves, but `specialPricesNameCustomers` returns false. I keep the two halves as separate assertions so that the message says which side is wrong. The article half is shared with volume discounts and caps, since those three row types all have an `articleKey` field.

Some links are optional, and the check must not reject them. A customer's `priceList` is `nullptr` when the customer buys at the default list, and `discountLine` is `nullptr` when the discount applies to every line. The general-public row has `nullptr` in both. Building a `std::string_view` from a null pointer is not allowed, so `customersNameListsAndLines` tests each pointer first and looks up only the names that are present. The other links are not optional, so I put no such test there; a null in one of them would make the constant evaluation fail, which also stops the build.

A price list may have an empty `lines` span, as the employee list does, and that means every line. The inner loop in `listsNameLines` then has nothing to visit and the list passes, which is correct. For the wholesale list, the loop checks `"Café en grano"` and `"Abarrotes"` against `kLines`. The comparison is byte for byte, so dropping the accent from the first one would be caught. That strictness is what I want, because the comment above that table says the consumer matches these strings exactly too.

The checks look at the full tables and not at what the small catalogue keeps. A special price may name a customer that is left out of the small company, and that is a legitimate choice made by flags, not a broken link. Treating it as an error would reject rows that are right today. I say this in the header comment so that nobody reads more into the assertions than they promise.

No row, value or order changes, so the accessors hand out the same contents as before. The company builder loops over those spans, and it should see no difference, because neither the return types nor the element types move. The work of the checks is a handful of nested loops over short tables, which should be far below the usual compiler limits on constant evaluation, and none of it is left for run time.

The assertions are themselves the test, since the file compiles only while the links resolve. To confirm that they have teeth, I would misspell one name per link kind locally and check that the matching message appears: a group on a line, a line on an article, a component key, a customer key, an article key in each of the three pricing tables, a customer's price list and discount line, and a line in `kTiendaLines`. Existing tests that build a demo company should pass unchanged, and they are the right guard for the promise that the contents stay the same.

@@ -5,21 +5,25 @@
  * article and customer keys. Rows that name an article or customer the catalogue did not write are
  * skipped only where writeDemo checks its written keys; other names go to the writer as they
  * stand. Flags on articles, kits and customers choose what the small catalogue keeps.
+ * Checks after the tables resolve these links at compile time. They look at the full tables, not
+ * at what the small catalogue keeps.
  */
 #include "devdb/DemoData.h"
 
+#include <string_view>
+
 namespace devdb::demo {
 
 namespace {
 
 // writeDemo builds groups from the names the lines below carry, not from this table, in the order
 // those lines appear.
-const Group kGroups[] = {{"Bebidas"}, {"Alimentos"}, {"Tienda"}, {"Paquetes"}};
+constexpr Group kGroups[] = {{"Bebidas"}, {"Alimentos"}, {"Tienda"}, {"Paquetes"}};
 
 // Each line names its group. A line is written only when a kept article uses it, apart from the
 // kit line, which is always written. In the small catalogue that leaves the hot coffees, cold
 // drinks, bakery, desserts, grain coffee and kit lines.
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {"Cafés calientes", "Bebidas"}, {"Bebidas frías", "Bebidas"}, {"Tés e infusiones", "Bebidas"},
     {"Panadería", "Alimentos"},     {"Desayunos", "Alimentos"},   {"Sándwiches y baguettes", "Alimentos"},
     {"Postres", "Alimentos"},       {"Café en grano", "Tienda"},  {"Abarrotes", "Tienda"},
@@ -27,7 +31,7 @@
 };
 
 // Prepared food and drinks carry 16 % IVA; bread, grain coffee and groceries 0 %.
-const Article kArticles[] = {
+constexpr Article kArticles[] = {
     {"CAF01", "Café americano", "Cafés calientes", "TAZA", 35, false, nullptr, nullptr, 'A', true},
     {"CAF02", "Café americano grande", "Cafés calientes", "TAZA", 42, false, nullptr, nullptr, 'A', true},
     {"CAF03", "Espresso sencillo", "Cafés calientes", "TAZA", 30, false, nullptr, nullptr, 'A', true},
@@ -105,16 +109,16 @@
 // Components pair an article key with the units per kit; each key must match a kArticles key.
 // PAQ02, the only kit flagged for the small catalogue, uses CAF01 and PAN01, which are both small
 // articles too.
-const Component kDesayuno[] = {{"CAF01", 1}, {"DES01", 1}, {"FRI06", 1}};
-const Component kCafePan[] = {{"CAF01", 1}, {"PAN01", 1}};
-const Component kTarde[] = {{"CAF05", 1}, {"POS01", 1}};
+constexpr Component kDesayuno[] = {{"CAF01", 1}, {"DES01", 1}, {"FRI06", 1}};
+constexpr Component kCafePan[] = {{"CAF01", 1}, {"PAN01", 1}};
+constexpr Component kTarde[] = {{"CAF05", 1}, {"POS01", 1}};
 // Units count per kit: this kit holds two of CAF01, two of CAF10 and four of PAN01.
-const Component kFamiliar[] = {{"CAF01", 2}, {"CAF10", 2}, {"PAN01", 4}};
+constexpr Component kFamiliar[] = {{"CAF01", 2}, {"CAF10", 2}, {"PAN01", 4}};
 
 // Kit prices are set here, not summed from components: PAQ01 costs 110, while CAF01, DES01 and
 // FRI06 list at 35 + 65 + 40 = 140. On the kit line only the employee list applies, so PAQ01 gets
 // 110 × 0.85 = 93.5, which is already a half peso and stays 93.5.
-const Kit kKits[] = {
+constexpr Kit kKits[] = {
     {"PAQ01", "Paquete desayuno", 110, kDesayuno, false},
     {"PAQ02", "Combo café y pan", 45, kCafePan, true},
     {"PAQ03", "Paquete tarde", 95, kTarde, false},
@@ -142,7 +146,7 @@
 // must match kExtraLists exactly. Buying 12 PAN01, C0005 reaches the 8 % volume row, and the two
 // compound to 12.6 %. The first row is the general-public customer, flagged small, which becomes
 // the walk-in customer.
-const Customer kCustomers[] = {
+constexpr Customer kCustomers[] = {
     {"PG", nullptr, "Público en general", nullptr, "Av. Insurgentes Sur", "1234", nullptr, "Del Valle",
      "Ciudad de México", "03100", nullptr, nullptr, "XAXX010101000", nullptr, 0, nullptr, true},
     {"C0001", "OFIREF", "Oficinas Reforma, S.A. de C.V.", "Lic. Patricia Ávila", "Paseo de la Reforma", "250",
@@ -185,7 +189,7 @@
 // Columns are customer key, article key and price. A special price wins at step 1 of
 // GET_PRECIO_ARTCLI_MON: C0001 pays 30 for CAF01 instead of the list 35. Neither C0001 nor C0004
 // is flagged small, so the small catalogue has no special prices.
-const SpecialPrice kSpecialPrices[] = {
+constexpr SpecialPrice kSpecialPrices[] = {
     {"C0001", "CAF01", 30},
     {"C0001", "CAF05", 42},
     {"C0001", "PAN01", 15},
@@ -195,21 +199,21 @@
 // Columns are article key, units from and percent. GET_DSCTO_ART takes the highest row the
 // quantity reaches: 7 bags of GRA01 reach 3 and 6 and get 10 %, 4 bags get 5 %, and 2 bags get
 // none. ABA04 from 2 units would give 15 %, but its cap below brings it to 12 with FUE_TOPADO 'S'.
-const VolumeDiscount kVolumeDiscounts[] = {
+constexpr VolumeDiscount kVolumeDiscounts[] = {
     {"GRA01", 3, 5}, {"GRA01", 6, 10}, {"GRA02", 3, 5},  {"GRA02", 6, 10}, {"GRA03", 3, 5},
     {"GRA04", 3, 5}, {"PAN01", 12, 8}, {"CAF01", 10, 5}, {"ABA04", 2, 15},
 };
 
 // The thermos keeps most of its margin whatever the discounts add up to.
-const DiscountCap kDiscountCaps[] = {{"ABA04", 12}};
+constexpr DiscountCap kDiscountCaps[] = {{"ABA04", 12}};
 
 // These lines are matched by exact string in pricesFor, accents included, so each must match a
 // name in kLines.
-const char* const kTiendaLines[] = {"Café en grano", "Abarrotes"};
+constexpr const char* kTiendaLines[] = {"Café en grano", "Abarrotes"};
 // The first list, with no lines, prices every line at 0.85; the second prices only kTiendaLines at
 // 0.90. GRA01 at 120 gets 102.0 and 108.0. A 35 coffee gets only the first list, at 30, and
 // customers on the second list fall back to the default list for it.
-const PriceList kExtraLists[] = {
+constexpr PriceList kExtraLists[] = {
     {"Precio empleados", 0.85, {}},
     {"Precio mayoreo", 0.90, kTiendaLines},
 };
@@ -227,6 +231,83 @@
 // Three cashiers; the small catalogue takes the first two by index.
 const char* const kCashiers[] = {"Laura Gómez", "Pedro Sánchez", "Lucía Ramírez"};
 
+// The checks below stop the build when a row names something its target table does not hold. Names
+// are compared byte for byte, accents included.
+
+// Whether some row of the table holds exactly this text in the given member.
+constexpr bool contains(const auto& rows, auto member, const char* text) {
+    for (const auto& r : rows)
+        if (std::string_view(r.*member) == text)
+            return true;
+    return false;
+}
+
+constexpr bool linesNameGroups() {
+    for (const Line& l : kLines)
+        if (!contains(kGroups, &Group::name, l.group))
+            return false;
+    return true;
+}
+
+constexpr bool articlesNameLines() {
+    for (const Article& a : kArticles)
+        if (!contains(kLines, &Line::name, a.line))
+            return false;
+    return true;
+}
+
+constexpr bool kitsNameArticles() {
+    for (const Kit& k : kKits)
+        for (const Component& c : k.components)
+            if (!contains(kArticles, &Article::key, c.key))
+                return false;
+    return true;
+}
+
+// For special prices, volume discounts and caps, which all carry an articleKey.
+constexpr bool rowsNameArticles(const auto& rows) {
+    for (const auto& r : rows)
+        if (!contains(kArticles, &Article::key, r.articleKey))
+            return false;
+    return true;
+}
+
+constexpr bool specialPricesNameCustomers() {
+    for (const SpecialPrice& p : kSpecialPrices)
+        if (!contains(kCustomers, &Customer::key, p.customerKey))
+            return false;
+    return true;
+}
+
+// Both links are optional: nullptr means the default list, or a discount on every line.
+constexpr bool customersNameListsAndLines() {
+    for (const Customer& c : kCustomers) {
+        if (c.priceList && !contains(kExtraLists, &PriceList::name, c.priceList))
+            return false;
+        if (c.discountLine && !contains(kLines, &Line::name, c.discountLine))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsNameLines() {
+    for (const PriceList& l : kExtraLists)
+        for (const char* line : l.lines)
+            if (!contains(kLines, &Line::name, line))
+                return false;
+    return true;
+}
+
+static_assert(linesNameGroups(), "a line names a group missing from kGroups");
+static_assert(articlesNameLines(), "an article names a line missing from kLines");
+static_assert(kitsNameArticles(), "a kit component names an article missing from kArticles");
+static_assert(rowsNameArticles(kSpecialPrices), "a special price names an article missing from kArticles");
+static_assert(rowsNameArticles(kVolumeDiscounts), "a volume discount names an article missing from kArticles");
+static_assert(rowsNameArticles(kDiscountCaps), "a discount cap names an article missing from kArticles");
+static_assert(specialPricesNameCustomers(), "a special price names a customer missing from kCustomers");
+static_assert(customersNameListsAndLines(), "a customer names an unknown price list or discount line");
+static_assert(listsNameLines(), "a price list names a line missing from kLines");
+
 } // namespace
 
 // Each accessor returns a span over a namespace-scope array with static storage, so the span stays
